The particle fuzz target keeps whatever particle count the property list asks for, so changing the count of a live system is never exercised. That operation has to refit per-slot storage while particles are in flight. Have accepted systems also shrink and grow during the run, with simulation and drawing after each change, and add starting inputs with counts suited to those resizes.

At present, once `initWithDictionary` accepts a dictionary, the target calls `update(0.1f)` four times, draws once, cleans the renderer and releases the system. The particle count is whatever the reader took from the list and stays fixed throughout. `ParticleSystemQuad` keeps one quad per slot and overrides `setTotalParticles`, so a resize probably has to refit quads, indices and buffers. Index and size mistakes are easy to make there, and this run never reaches it.

I want the resize to happen after the existing four steps, when the system normally has live particles, because resizing an empty system is a weaker case. Two fixed sizes are enough: 3 and then 32. Deriving sizes from the dictionary would need care with missing or negative values, and taking them from spare input bytes would change what an input means, since the whole input is the property list today. Fixed sizes keep each input reproducible and cheap. After each resize the target runs two more steps and draws, so that stale storage is actually used.

The step, draw and clean sequence is now needed three times, so I put it in a local lambda that takes the number of steps. The order inside it matters. The renderer does not retain the commands it is given, and the queued quad command probably refers to the system's quads. Cleaning therefore has to come after every draw and before the next `setTotalParticles`. A refused dictionary still skips all of this and goes straight to `release`.

For a list with `maxParticles` 20, the present code simulates 0.4 seconds, draws once and finishes with 20 slots. The new code does the same first, then drops to 3 slots, simulates 0.2 seconds and draws, then rises to 32 slots and repeats that, which makes 0.8 seconds and three draws. That covers a shrink followed by growth past the first count. Two other patterns need their own starting inputs. A count of 2 goes to 3 and then 32, so both resizes grow the system. A count of 64 goes to 3 and then 32, so the second resize grows it while staying below the first count, where a system that keeps its larger storage would behave differently. I also give that last list a `duration` of 0.25 and a lifespan of 1, so the emitter should be over by the first resize while its particles are still alive.

Both new lists spell out their keys in full, so that no key appears twice and the outcome does not depend on which duplicate the property-list parser keeps. The comment describing the starting inputs says that everything after the first two bends single values, which would become false, so it needs to mention the resize lists. I add no assertions: as elsewhere in this target, a failure is a crash or a sanitizer report. What still has to be checked is that every starting input runs cleanly through both resizes.

@@ -53,7 +53,8 @@
 namespace fw::test {
 
 // Starting inputs for the fuzzer. The first two are complete lists, one for emitter type 0 and one
-// for type 1; the others bend single values.
+// for type 1; the next two have particle counts chosen for the resizes in the run; the others bend
+// single values.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // Shared by most bodies. Twenty particles keep a run quick, and lives of 0.25 to 0.75 seconds
@@ -69,6 +70,14 @@
         common + key("configName", text("ring")) + key("emitterType", integer(1)) + key("maxRadius", real(30.7)) +
             key("minRadius", real(-1)) + key("rotatePerSecond", real(90)) + key("yCoordFlipped", integer(-1)) +
             key("blendFuncSource", real(770.9)) + key("blendFuncDestination", integer(1)),
+        // The run resizes to 3 and then 32 slots. From two particles both resizes grow the system.
+        key("maxParticles", integer(2)) + key("particleLifespan", real(0.5)) + key("startParticleSize", real(8)) +
+            key("duration", real(-1)) + key("emitterType", integer(0)) + key("speed", real(40)),
+        // From 64 the second resize stays below the first count. The emitter is over before the
+        // first resize, while its particles still live.
+        key("maxParticles", integer(64)) + key("particleLifespan", real(1)) + key("startParticleSize", real(8)) +
+            key("duration", real(0.25)) + key("emitterType", integer(1)) + key("maxRadius", real(30)) +
+            key("rotatePerSecond", real(90)),
         // Shapes the reader must refuse or survive.
         common + key("emitterType", integer(7)),
         common + key("textureImageData", text("H4sI@@@@")),
@@ -122,12 +131,22 @@
     // dictionary.
     auto* system = new fw::ParticleSystemQuad();
     if (system->initWithDictionary(dictionary, "fuzz/")) {
-        for (int i = 0; i < 4; ++i) {
-            // Four steps of 0.1 make 0.4 seconds, enough for births and some deaths.
-            system->update(0.1f);
+        const auto run = [system, director](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                system->update(0.1f);
+            }
+            system->draw(director->getRenderer(), fw::Mat4::IDENTITY, 0);
+            // The renderer does not retain the command, and a resize may replace the quads behind
+            // it, so the queue is emptied before anything else happens to the system.
+            director->getRenderer()->clean();
+        };
+        // Four steps of 0.1 make 0.4 seconds, enough for births and some deaths.
+        run(4);
+        // Below and then above the twenty particles most seeds ask for, with particles in flight.
+        for (int slots : {3, 32}) {
+            system->setTotalParticles(slots);
+            run(2);
         }
-        system->draw(director->getRenderer(), fw::Mat4::IDENTITY, 0);
-        director->getRenderer()->clean();
     }
     system->release();
     // Pictures cached from one input must not serve the next, or a result would depend on the
